The settings page puts the logo, the profile picture with its label, and the login button at the same vertical places whatever the canvas height. On a short canvas the button is cut off or missing: at a height of 276 points the whole button lies below the bottom edge, so nobody can log in or out there. On canvases of about that height, the picture, label and button should fit completely. The logo may disappear when space is that tight, and should return once the canvas is tall enough again. Canvases that already have room should look as they do today.

layoutCanvas reads the canvas bounds but uses only the width for the foreground views. The logo is centred at kLogoCenterY, the container starts at kContainerY and the button starts at kButtonY, and all three are constants. The comment above them says outright that they are the same for every canvas height. With the button at 285 and a height of 44, which is the height of kFallbackButtonSize, the content ends at 329. On any canvas shorter than that, the button is at least partly below the bottom edge.

The button matters most here, because it is the page's one control for logging in or out. The header describes the page as asking for portrait alone outside tablets, so an upright phone has enough height. A short canvas can still arise when the hosting window is small or when the page is embedded in a smaller area, and KTViewController also places its canvas below a bar. canvasDidResize already sends every new size through layoutCanvas, so that is the natural place to react to height as well as width.

I considered scaling all the vertical constants in proportion to the height. That would move everything on tall canvases too, where the present places are fine, and it would squeeze the fixed 64-point picture and the label against each other. Another option is a scrolling canvas, but it is a much larger change, and the button would still start out of sight. I prefer to keep the fixed places as the normal layout and give up space only when the canvas is too short for them.

There are two sources of space, and the order in which they are used matters. The first is the gap of 40 between the container's end at 245 and the button at 285. It can shrink to 16 without looking cramped, which yields 24 points and disturbs nothing else. If that is not enough, the container has to move up as well. It would then approach the logo, whose size comes from its picture, so I hide the logo rather than guess how much overlap is acceptable. A small function, verticalPlaces, computes both positions and whether the logo shows, from the canvas height and the button's height.

Take a canvas 276 high with the 44-point button. Today the button starts at 285, entirely outside the canvas. With a bottom margin of 12 the full layout needs 341, so the shortfall is 65. The gap gives 24 of that and the container moves up by the other 41, to 94. The button goes to 220 and ends at 264, and the logo is hidden. On a canvas 320 high the button today ends at 329, 9 points too low. The shortfall there is 21, which the gap covers alone: the button moves to 264, the container stays at 135 and the logo stays visible.

From 341 upwards the shortfall is zero for that button, so both positions equal the present constants. At the other extreme, the container never goes above 12, so an extremely small or still empty canvas does not push it to negative coordinates. The shortfall is rounded up, so a canvas with a fractional height still gives whole-point positions, in keeping with the truncation used for the button's x.

The button's real height has to be used, because it may come from a picture instead of the fallback size. layoutCanvas therefore reads the button's frame earlier than it does now. The logo's hidden flag is set on every layout, not only when it goes away, so a later growth of the canvas brings the logo back. The comments on the constants and on canvasDidResize both claim that the places are fixed, so they need correcting.

Tests should pin the container and button positions at heights 276, 320 and 341, plus one tall canvas that keeps 135 and 285. A further case should shrink the canvas and then enlarge it, and check that the logo is hidden and then visible again.

@@ -9,6 +9,7 @@
  */
 #include "social/ui/KTUserSettingsViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,14 +35,36 @@
 constexpr Color kFallbackButtonPressedColor = rgb(178, 184, 194);
 constexpr platform::Size kFallbackButtonSize{280, 44};
 
-// Vertical places in points, the same for every canvas height: the container runs from 135 to 245,
-// which leaves 40 above the button at 285.
+// Vertical places in points on a canvas with room for them: the container runs from 135 to 245,
+// which leaves 40 above the button at 285. verticalPlaces moves them up on a shorter canvas.
 constexpr double kLogoCenterY = 68;
 constexpr double kContainerY = 135;
 constexpr double kContainerHeight = 110;
 constexpr double kPictureSide = 64;
 constexpr double kLabelHeight = 20;
 constexpr double kButtonY = 285;
+// On a short canvas: the room kept at the top and bottom edges, and the least gap between the
+// container and the button.
+constexpr double kEdgeMargin = 12;
+constexpr double kMinButtonGap = 16;
+
+struct VerticalPlaces {
+    double containerY;
+    double buttonY;
+    bool showsLogo;
+};
+
+// A short canvas first takes up the spare gap above the button. When that isn't enough, the
+// container moves up too, into the logo's place, and the logo is left out. A canvas 276 high with a
+// 44 high button gives the container 94 and the button 220.
+VerticalPlaces verticalPlaces(double canvasHeight, double buttonHeight) {
+    // Rounded up, so that the places stay on whole points.
+    const double shortfall = std::max(0.0, std::ceil(kButtonY + buttonHeight + kEdgeMargin - canvasHeight));
+    const double spareGap = kButtonY - (kContainerY + kContainerHeight) - kMinButtonGap;
+    const double containerLift = std::clamp(shortfall - spareGap, 0.0, kContainerY - kEdgeMargin);
+    const double buttonLift = std::min(shortfall, spareGap + containerLift);
+    return {kContainerY - containerLift, kButtonY - buttonLift, containerLift == 0};
+}
 
 platform::Font* boldSystemFont(double size) { return platform::Font::fontWithName("DejaVuSans-Bold", size); }
 
@@ -235,9 +258,10 @@
     updateControls();
 }
 
-// The page's views keep their place as the canvas changes size: the
-// background covers it, the logo, the picture with its label and the button
-// stay centred across it.
+// The page's views follow the canvas as it changes size: the background
+// covers it, the logo, the picture with its label and the button stay
+// centred across it and move up, without the logo if need be, when it is
+// too short for them.
 void KTUserSettingsViewController::canvasDidResize() {
     KTViewController::canvasDidResize();
     layoutCanvas();
@@ -250,15 +274,18 @@
     const Rect bounds = canvasView()->bounds();
     const double width = bounds.width();
     _backgroundImageView->setFrame(bounds);
+    // The button's height comes from its picture, so it is read rather than assumed.
+    const Rect button = _loginLogoutButton->frame();
+    const VerticalPlaces places = verticalPlaces(bounds.height(), button.height());
     _logoImageView->setCenter({width / 2, kLogoCenterY});
-    _container->setFrame({{0, kContainerY}, {width, kContainerHeight}});
+    _logoImageView->setHidden(!places.showsLogo);
+    _container->setFrame({{0, places.containerY}, {width, kContainerHeight}});
     _profilePicture->setFrame({{width / 2 - kPictureSide / 2, 0}, {kPictureSide, kPictureSide}});
     // Only the width follows the canvas here. The label's y depends on the login state and belongs
     // to updateControls, so it is kept.
     const Rect label = _connectedStateLabel->frame();
     _connectedStateLabel->setFrame({{0, label.minY()}, {width, label.height()}});
-    const Rect button = _loginLogoutButton->frame();
-    _loginLogoutButton->setFrame({{std::trunc((width - button.width()) / 2), kButtonY}, button.size});
+    _loginLogoutButton->setFrame({{std::trunc((width - button.width()) / 2), places.buttonY}, button.size});
 }
 
 // Releases the views but keeps the session handler connected, so a login under way can still
